The allocator's combined calls for the pool are only partly tested. Nothing here checks kwallocMallocSized, which returns the pointer and usable size together, or kwallocInfo, which reports the size and owner's bit of a live block. We want tests that hold both to their documented results, including a request that cannot be met and a block that has been freed. The pool's bookkeeping depends on those answers.

The existing loop over sizes 1, 100 and 5000 with both flag values allocates through kwallocMallocEx and frees through kwallocFreeEx. It compares the size and bit reported by the free with what the malloc was given and returned. The header declares two more combined calls, kwallocMallocSized and kwallocInfo, and this loop touches neither of them. If kwallocInfo reported a wrong size, or kwallocMallocSized lost the flag, these checks would still pass. The header describes these calls as meant for the pool's hot path, so a mistake there would probably surface far from the allocator.

kwallocInfo fits naturally into the existing loop, because that loop already has a live block with a known usable size and flag, and then the same pointer after it is freed. A separate test would have to rebuild exactly that state. I query the block between the malloc and the free, and again after the second free has returned 0. The header says kwallocInfo returns false when the pointer is not a live block, so the last query must return false. I leave known and marked unchecked after that call, because the header promises nothing about them in the false case.

Take size 100 with flag true. Today the loop requires usable to be at least 100, the word from kwallocFreeEx to carry usable plus KWALLOC_FLAGGED, and a second free to return 0. With the new checks, kwallocInfo must also return true before the free, set known to the same usable value and set marked to true. I start marked at the opposite of flag, here false, so a call that returns true without writing the bit fails the comparison. The case with flag false starts marked at true for the same reason.

kwallocMallocSized gets its own test, since it is a different way to allocate and its failure result matters as much as its success. Using it in place of kwallocMallocEx in the loop would give up the coverage that call has now. For the same three sizes and both flags, the test compares the returned size with kwallocUsableSize, checks that the whole usable range lies inside the block, and reads the bit back with kwallocGetUserFlag. The blocks stay allocated, so six chunks are in use when the loop ends, and their requested sizes add up to 10202 bytes, which leaves ample room in a block of 65536 bytes.

The failing request asks for block.length(), that is 65536 bytes. This can never fit, because the space keeps its own header inside the same block. The header specifies null and 0 on failure, so I check both members of the result. I also expect usedChunks to be 6 afterwards, which shows that the failed request took nothing. The closing kwallocCheck and guardsIntact calls confirm that the chunk structure is consistent and that nothing was written to the guard bytes. Only the tests need to change, since both functions are already declared.

@@ -328,6 +328,35 @@
     EXPECT_TRUE(block.guardsIntact());
 }
 
+// The pool's one-call malloc: the pointer and its usable size come back
+// together, and null with 0 when no free run is large enough.
+TEST(Kwalloc, MallocSizedReturnsPointerAndSizeTogether)
+{
+    GuardedBlock block(64 * 1024);
+    KwallocSpace *space = kwallocCreate(block.data(), block.length(), nullptr);
+    ASSERT_NE(space, nullptr);
+    for (size_t size : {size_t(1), size_t(100), size_t(5000)})
+    {
+        for (bool flag : {false, true})
+        {
+            KwallocResult got = kwallocMallocSized(space, size, flag);
+            ASSERT_NE(got.ptr, nullptr) << size;
+            EXPECT_GE(got.usable, size);
+            EXPECT_EQ(got.usable, kwallocUsableSize(got.ptr)) << size;
+            EXPECT_TRUE(block.inside(got.ptr, got.usable)) << size;
+            EXPECT_EQ(kwallocGetUserFlag(got.ptr), flag) << size;
+        }
+    }
+    // The whole block can never be had: the space's own header lies in it.
+    KwallocResult none = kwallocMallocSized(space, block.length(), true);
+    EXPECT_EQ(none.ptr, nullptr);
+    EXPECT_EQ(none.usable, 0u);
+    KwallocStats stats;
+    ASSERT_TRUE(kwallocCheck(space, &stats));
+    EXPECT_EQ(stats.usedChunks, 6u); // the failed request took nothing
+    EXPECT_TRUE(block.guardsIntact());
+}
+
 // The pool's one-call free: usable size and owner's bit in one word, and 0
 // (nothing freed) for a block that is not live, small (cached) or large.
 TEST(Kwalloc, FreeTellsSizeAndFlagOnceOnly)
@@ -343,10 +372,17 @@
             void *p = kwallocMallocEx(space, size, flag, &usable);
             ASSERT_NE(p, nullptr);
             EXPECT_GE(usable, size);
+            // Asking without freeing tells the same size and bit.
+            size_t known = 0;
+            bool marked = !flag;
+            EXPECT_TRUE(kwallocInfo(space, p, &known, &marked)) << size;
+            EXPECT_EQ(known, usable) << size;
+            EXPECT_EQ(marked, flag) << size;
             uint64_t told = kwallocFreeEx(space, p);
             EXPECT_EQ(told & ~KWALLOC_FLAGGED, usable) << size;
             EXPECT_EQ((told & KWALLOC_FLAGGED) != 0, flag) << size;
             EXPECT_EQ(kwallocFreeEx(space, p), 0u) << size; // a second free finds no live block
+            EXPECT_FALSE(kwallocInfo(space, p, &known, &marked)) << size; // nor does asking
         }
     }
     EXPECT_EQ(kwallocFreeEx(space, block.data()), 0u); // not a block at all
